mrvsort has no way to use the fact that its input files are already sorted. It reads and sorts every line again, and large inputs go through the temporary directory. Add an option -m that merges sorted files directly, for any number of files, and for standard input when no file is given. It must work with -u, -r and -o. A file that is not in the requested order must be refused with status 2 and a message giving its name and line, because the merged result would be wrong. Runs that fail with a message should also stop leaving temporary files behind.

Today every input line takes the same path. The loop in main hands each line to sorter.add, which spills a run to disk when used_ reaches o_.memory, and finish then either sorts what is in memory or merges the runs. If the inputs are themselves sorted files, this is wasted work: the lines are compared again from scratch and, above the memory limit, written out before the real merge starts and read back in it.

The machinery for doing better is already in Sorter. The merge function opens a list of files, keeps one current line per file in a priority queue and writes the smallest line each time. It needs only sorted files, and a sorted input meets that condition as well as a run does. So -m can feed the input files to the same merge, instead of adding a second algorithm beside it.

The first difference between an input and a run is trust. A run is in order because this program sorted it just before. An input is in order only because the user says so, and a merge over an unsorted file gives output that looks plausible and is wrong. I therefore want input files to be checked while they are read. That costs one more comparison per line and one extra string per source, which is small next to the reading itself.

The check belongs where a source moves to its next line. Source gets its name, a line number, the previous line and a flag that says whether to check. The new function advance swaps the current line into previous, reads the next one, and dies if before says that the new line belongs ahead of the previous one. Using before means that -r is respected without further code. Equal neighbours pass, because before is strict, so a file with duplicates is accepted with or without -u.

The first line needs care. With -r, before(line, previous) is previous < line, and an empty previous string is smaller than any non-empty first line. Without a guard, every descending file that starts with a non-empty line would be refused at line 1. The comparison therefore runs only when number is greater than 1.

The second difference is ownership. The pass loop in finish unlinks each group of files once it has been merged, which is right for runs and would be a disaster for the user's files. I split that loop up: merge_to_run writes a merge into a new run and deletes nothing, while merge_runs does the passes and removes the runs it has consumed. Input files only ever go through merge and merge_to_run, so no path leads from an input name to an unlink.

The third difference is number. kFanIn is 32, and the user may name more files than that. Up to 32 inputs are merged straight into the output and need no run. Above that, merge_inputs takes them in groups of at most 32, writes each group as a run, and leaves the rest to merge_runs. With 40 inputs the groups hold 32 and 8 files, so there are two runs and one final merge. The check applies only to that first reading, since the runs that come out of it are in order.

As an example, take a file a with the lines apple and cherry, and a file b with banana and cherry. Today, mrvsort -m a b ends with the unknown option message. With the new option it writes apple, banana, cherry, cherry, and with -u it writes cherry once, because put already drops a line equal to the last one written. Equal lines are identical bytes, so it does not matter which file supplies the first cherry, and the result matches what a full sort of both files gives.

Now let b contain banana, date, cherry. When the merge moves on from date, advance reads cherry as line 3, before(cherry, date) is true, and the program ends with "mrvsort: b:3: not in order" and status 2. If the output is standard output, lines merged before that point may already have been written. A check ahead of the merge would avoid that, but it would read every file twice and could not work for standard input, so I accept it and rely on the exit status.

That refusal makes an existing weakness more visible. die calls std::exit, which does not run the destructors of automatic objects, so any run created by new_run_name stays in the temporary directory. The same holds for the file that main creates next to the output with mkstemp. A failure used to mean a full disk or an unreadable file, but a refused input is an ordinary outcome, and it should not litter the output directory.

I considered making die throw, so that destructors run, but that changes how every failure travels through the program. A short list of scratch files is simpler. new_run_name and main register each file right after creating it, and die unlinks whatever is on the list before it prints the message. Callers build the message, including the errno text, before die starts, so the unlink calls cannot disturb it. This applies to every failure that goes through die, including those of an ordinary sort. A process killed by a signal still leaves its files, and I leave that alone.

merge_runs takes a consumed run off the list through remove_scratch rather than only unlinking it. The name is free again after that, and another process could in principle be given it by mkstemp, so die should not hold on to it. The output written aside stays on the list until the end, which probably does no harm, because nothing should fail once it has its final name.

Without file names, -m reads standard input as its single source, in line with the normal mode. merge treats an empty list of names as standard input, and the runs never reach it as an empty list, because finish returns early when runs_ is empty. The result is a checked copy, or with -u a deduplicated one, that needs no memory beyond two lines, or three with -u. In main, the reading step is simply skipped with -m, as finish reads the inputs itself. The -S value has no effect in this mode, and the usage comment should say so.

Tests should pin down that -m over sorted files equals a plain sort of the same files, in ascending order, with -r and with -u. One case needs 33 or more inputs, and it should also confirm that the input files still exist afterwards. Another should use a descending file with a non-empty first line, for the guard on number. The refusal needs a test for the status, the file name and the line number, and for the absence of leftover files beside the output and in the directory given with -T. Finally, an output that is also one of the inputs is worth a case, since the merge reads the inputs while the output is being written aside.

@@ -2,8 +2,12 @@
 // build needs it; files larger than memory are sorted in runs that are
 // merged through the temporary directory.
 //
-//   mrvsort [-u] [-r] [-o FILE] [-S BYTES] [-T DIR] [FILE...]
+//   mrvsort [-m] [-u] [-r] [-o FILE] [-S BYTES] [-T DIR] [FILE...]
 //
+//   -m        merge only: each input is already in the order asked for (with
+//             -r descending); an input that is not ends the program with its
+//             name and line. -S has no effect then, and the temporary
+//             directory is used only for more than 32 inputs
 //   -u        write one line of each group of equal lines
 //   -r        descending order
 //   -o FILE   output file (may be one of the inputs); standard output without
@@ -34,6 +38,7 @@
 namespace {
 
 struct Options {
+  bool merge = false;
   bool unique = false;
   bool reverse = false;
   std::string output;
@@ -47,7 +52,17 @@
 // Runs merged at once; more runs are merged in passes.
 constexpr size_t kFanIn = 32;
 
+// The runs, and the output while it is written aside; die() removes them, as
+// std::exit runs no destructor of a local object.
+std::vector<std::string> scratch_files;
+
+void remove_scratch(const std::string& name) {
+  unlink(name.c_str());
+  scratch_files.erase(std::remove(scratch_files.begin(), scratch_files.end(), name), scratch_files.end());
+}
+
 [[noreturn]] void die(const std::string& what) {
+  for (const std::string& name : scratch_files) unlink(name.c_str());
   std::fprintf(stderr, "mrvsort: %s\n", what.c_str());
   std::exit(2);
 }
@@ -103,26 +118,19 @@
     if (used_ >= o_.memory) spill();
   }
 
+  // Writes the result. With -m nothing was added: the inputs are read here.
   void finish(FILE* out) {
+    if (o_.merge) {
+      merge_inputs(out);
+      return;
+    }
     if (runs_.empty()) {
       sort_lines();
       for (const std::string& l : lines_) put(out, l);
       return;
     }
     if (!lines_.empty()) spill();
-    while (runs_.size() > kFanIn) {
-      std::vector<std::string> group(runs_.begin(), runs_.begin() + kFanIn);
-      runs_.erase(runs_.begin(), runs_.begin() + kFanIn);
-      std::string merged = new_run_name();
-      FILE* f = std::fopen(merged.c_str(), "wb");
-      if (f == nullptr) die("cannot write " + merged + ": " + errno_text());
-      runs_.push_back(merged);
-      merge(group, f);
-      if (std::fclose(f) != 0) die("cannot write " + merged + ": " + errno_text());
-      for (const std::string& r : group) unlink(r.c_str());
-    }
-    std::vector<std::string> all = runs_;
-    merge(all, out);
+    merge_runs(out);
   }
 
  private:
@@ -150,6 +158,7 @@
     int fd = mkstemp(buffer.data());
     if (fd < 0) die("cannot make a run file in " + o_.temp_dir + ": " + errno_text());
     close(fd);
+    scratch_files.push_back(buffer.data());
     return buffer.data();
   }
 
@@ -168,28 +177,84 @@
     used_ = 0;
   }
 
-  void merge(const std::vector<std::string>& names, FILE* out) {
-    struct Source {
-      FILE* f;
-      std::unique_ptr<LineReader> reader;
-      std::string line;
-    };
+  // Merges the input files of -m. They belong to the user: they are checked
+  // while they are read, and never deleted.
+  void merge_inputs(FILE* out) {
+    const std::vector<std::string>& names = o_.inputs;
+    if (names.size() <= kFanIn) {
+      merge(names, out, true);
+      return;
+    }
+    for (size_t i = 0; i < names.size(); i += kFanIn) {
+      size_t end = std::min(i + kFanIn, names.size());
+      merge_to_run(std::vector<std::string>(names.begin() + i, names.begin() + end), true);
+    }
+    merge_runs(out);
+  }
+
+  // Merges the runs, in passes while there are more than kFanIn.
+  void merge_runs(FILE* out) {
+    while (runs_.size() > kFanIn) {
+      std::vector<std::string> group(runs_.begin(), runs_.begin() + kFanIn);
+      runs_.erase(runs_.begin(), runs_.begin() + kFanIn);
+      merge_to_run(group, false);
+      for (const std::string& r : group) remove_scratch(r);
+    }
+    merge(runs_, out, false);
+  }
+
+  // Merges the files into a new run at the end of runs_.
+  void merge_to_run(const std::vector<std::string>& names, bool check) {
+    std::string merged = new_run_name();
+    runs_.push_back(merged);
+    FILE* f = std::fopen(merged.c_str(), "wb");
+    if (f == nullptr) die("cannot write " + merged + ": " + errno_text());
+    merge(names, f, check);
+    if (std::fclose(f) != 0) die("cannot write " + merged + ": " + errno_text());
+  }
+
+  // One file of a merge with its current line.
+  struct Source {
+    std::string name;
+    FILE* f;
+    std::unique_ptr<LineReader> reader;
+    bool check;
+    std::string line;
+    std::string previous;
+    size_t number;
+  };
+
+  // Reads the next line of a source; false at its end. A checked source must
+  // be in order, since merging an unsorted file gives a wrong result.
+  bool advance(Source* s) {
+    if (s->check) s->previous.swap(s->line);
+    if (!s->reader->next(&s->line)) return false;
+    ++s->number;
+    if (s->check && s->number > 1 && before(s->line, s->previous))
+      die(s->name + ":" + std::to_string(s->number) + ": not in order");
+    return true;
+  }
+
+  // Merges sorted files; without names, standard input is the only source.
+  void merge(const std::vector<std::string>& names, FILE* out, bool check) {
     std::vector<Source> sources;
+    if (names.empty())
+      sources.push_back(Source{"standard input", stdin, std::make_unique<LineReader>(stdin), check, {}, {}, 0});
     for (const std::string& n : names) {
       FILE* f = std::fopen(n.c_str(), "rb");
       if (f == nullptr) die("cannot read " + n + ": " + errno_text());
-      sources.push_back(Source{f, std::make_unique<LineReader>(f), {}});
+      sources.push_back(Source{n, f, std::make_unique<LineReader>(f), check, {}, {}, 0});
     }
     auto worse = [&](size_t a, size_t b) { return before(sources[b].line, sources[a].line); };
     std::priority_queue<size_t, std::vector<size_t>, decltype(worse)> heap(worse);
     for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].reader->next(&sources[i].line)) heap.push(i);
+      if (advance(&sources[i])) heap.push(i);
     have_last_ = false;
     while (!heap.empty()) {
       size_t i = heap.top();
       heap.pop();
       put(out, sources[i].line);
-      if (sources[i].reader->next(&sources[i].line)) heap.push(i);
+      if (advance(&sources[i])) heap.push(i);
     }
     have_last_ = false;
     for (Source& s : sources) std::fclose(s.f);
@@ -228,8 +293,10 @@
       if (!parse_size(v.c_str(), &o.memory)) die("bad memory size: " + v);
     } else if (a == "-T") {
       o.temp_dir = value();
+    } else if (a == "-m") {
+      o.merge = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      die("unknown option " + a + "\nusage: mrvsort [-u] [-r] [-o FILE] [-S BYTES] [-T DIR] [FILE...]");
+      die("unknown option " + a + "\nusage: mrvsort [-m] [-u] [-r] [-o FILE] [-S BYTES] [-T DIR] [FILE...]");
     } else {
       o.inputs.push_back(a);
     }
@@ -247,7 +314,9 @@
     LineReader reader(f);
     while (reader.next(&line)) sorter.add(std::move(line));
   };
-  if (o.inputs.empty()) {
+  if (o.merge) {
+    // finish() reads the inputs itself while it merges them.
+  } else if (o.inputs.empty()) {
     read_from(stdin);
   } else {
     for (const std::string& name : o.inputs) {
@@ -268,6 +337,7 @@
   buffer.push_back('\0');
   int fd = mkstemp(buffer.data());
   if (fd < 0) die("cannot write " + o.output + ": " + errno_text());
+  scratch_files.push_back(buffer.data());
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
